The zone-wide checks miss clashes when the same host is spelled differently. Rows for "WWW" and "www", or for an empty host and "@", should count as one host when looking for duplicates and for a CNAME beside other records, so that users see these problems before sending.

zone_checker::add builds two hashes per row. record_identity takes record.sub_domain exactly as the cell wrote it, while host_identity takes host_key(record.sub_domain), which only turns an empty host into "@". DNS names ignore ASCII case, yet neither hash does. The two hashes also disagree about the apex: an empty host and "@" share a host_identity but get different record_identity values. The checker relies on these hashes alone to tell records and hosts apart, so a difference in spelling hides a real clash.

Take a CNAME on "WWW" followed by a TXT on "www". Today their host_identity values differ, so the second row raises no cname_beside_others; with one folded spelling both hash "www" and the warning appears. Take two A rows with equal type, line, value, mx and ttl, one with an empty host and one with "@". Today their record_identity values differ and the second row passes as a new record; afterwards both hash "@" and it is a duplicate. Two identical CNAME rows spelled these two ways also become a duplicate, where today they probably count as a CNAME beside another record.

I compute the folded host once in add and feed it to both hashes, so they cannot disagree again. Folding inside add_to_identity would be wrong, because that function also hashes value, and the case of a TXT value matters. I leave host_key as it is, since it returns a view without copying and is enough for a comparison with "@". The folded copy costs one std::string per row, which is short for ordinary host names and lives only for the call.

Only the bytes 'A' to 'Z' change, so hosts with non-ASCII text keep their bytes and the result does not depend on the locale. The other five fields are still hashed as written, and the form that gets sent is untouched. Tests should pin down both examples, a mixed-case duplicate, and two TXT rows on one host whose values differ only in case, which must stay separate records.

@@ -26,6 +26,16 @@
 
 // The host as the zone knows it: "@" and an empty host are the apex.
 std::string_view host_key(std::string_view host) { return host.empty() ? "@" : host; }
+
+// The host in the one spelling that rows are compared by: DNS names ignore
+// ASCII case, so "WWW" and "www" are one host. Other bytes stay as they are.
+std::string folded_host(std::string_view host) {
+  std::string folded(host_key(host));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Two independent 64-bit lanes over the field, eight bytes at a time,
 // each field closed by its length so that fields cannot run into each
@@ -90,11 +100,14 @@
 
 std::vector<record_warning> zone_checker::add(const record_fields& record) {
   using kind = record_warning::kind;
+  // Both identities use the same spelling of the host, so that a row which
+  // repeats an earlier one under another spelling is still a duplicate.
+  const std::string host_name = folded_host(record.sub_domain);
   identity record_identity, host_identity;
-  for (const std::string_view field :
-       {record.sub_domain, record.record_type, record.record_line, record.value, record.mx, record.ttl})
+  for (const std::string_view field : {std::string_view(host_name), record.record_type, record.record_line,
+                                       record.value, record.mx, record.ttl})
     add_to_identity(record_identity, field);
-  add_to_identity(host_identity, host_key(record.sub_domain));
+  add_to_identity(host_identity, host_name);
   const bool is_cname = record.record_type == "CNAME";
 
   std::vector<record_warning> warnings;
